Index keys and filters are evaluated once for each record, so this evaluation is the code we most want to make faster. The expression tests do not protect such work today. They evaluate against a single record, and text results are always written to an empty string. A speedup that kept a value from the previous record, or disturbed text already in the caller's buffer, would pass unnoticed. Please have the tests cover compiled expressions evaluated on alternating records, and text results appended to a buffer that already holds something. Existing checks must stay, and the engine itself should not change.

The performance goal belongs to the evaluation path of `Expr`: an expression is compiled once and then evaluated for each record that a tag or filter has to look at. This is a test file, so there is no engine code here to make faster. What I can improve here is the protection around that path, so that someone who optimises it later learns at once when a shortcut changes a result.

The present fixture offers one record, `m_record`, and one context, which always carries record number 17. The logical cases each compile an expression, evaluate it once against that context and compare one boolean. The text cases declare a fresh `std::string`, evaluate into it once and compare the whole string. Both are good checks of the expression language, but neither resembles a walk through a table.

Two kinds of optimisation are therefore unguarded. The first is keeping a computed value inside the compiled expression, which is tempting for subexpressions such as a trimmed field. The second is working in place on the output string to avoid temporary strings, which is tempting for `UPPER`, the trimming functions and `FOLD`. The first goes wrong when the record changes, and the second goes wrong when the output string is not empty at the start.

The header makes the second point a matter of contract, because `evalText` is documented as appending the character value. A caller may thus pass a string that already has content and expect that content to survive. I rely on this promise for the new text checks, and not on any guess about how the nodes are evaluated internally.

Take `UPPER(NAME)` as an example. With the present lines, the string starts empty and ends as `M\xfcLLER   X`. An in-place version that upper-cases the whole string instead of the part it appended gives exactly the same result, so the check passes. With the new lines, the string first holds `key \xe9 `, and the expected result is that prefix followed by `M\xfcLLER   X`. The faulty version turns `key` into `KEY`, and the comparison fails. The accented letter in the prefix serves the same purpose for `FOLD`, which replaces accented letters by plain capitals.

I keep the evaluation into an empty string, since it is the clearest statement of the value, and follow it with two evaluations into the prefilled string. The second of these appends directly behind the first value, so the expected text is the prefix and then the value twice. This also covers an expression whose own earlier output precedes it, including the case where the value is empty and the string must stay exactly as it was. Running this inside the existing loop gives the check to every text case, which is better than choosing a few expressions by hand.

For the change of record I add a second record, `m_other`, that differs from the first in every field. It is not deleted, holds `Ann` and `Lee`, has 7 in `N` and -1.50 in `AMT`, a blank date, and `F` in `L`. Its parts have the lengths 1, 10, 8, 10, 9, 8 and 1, which add up to 47 bytes, the same as `m_record`. That matters, because the compiled offsets are applied to raw bytes and a part that is one character short would shift everything behind it.

The logical cases gain a second expected value, for this record. `DELETED()` goes from true to false, `!L` goes from false to true, and `N <> 42 .OR. .F.` goes from false to true. `NAME = 'x'` stays false, and `D >= D` stays true because a blank date still equals itself. The same compiled object answers for both records. An expression that remembered its first answer passes the present check for `DELETED()`, since only true is ever asked for, and fails the new one.

Two evaluations in a row do not show whether the first record still gives its own result after the second. For that I want a separate test that alternates between the records twice, with one key expression, one numeric expression, one date expression and one string that is cleared before each key. The key for the first record is `SMITH,M\xfcLLER   X` followed by 17 in ten characters. For the second record I use the number 1234567, so the key is `LEE,ANN   1234567`, with three blanks from `STR`. The key thus gets shorter and longer again in the same string, which exposes stale trailing bytes.

In the same test `N + AMT` must alternate between 45.14 and 5.5, and `D` between the day number of 20270704 and 0. I compare the sums with `EXPECT_DOUBLE_EQ`, since 3.14 has no exact binary form. The day numbers can be compared exactly: the header states that a blank date gives 0, and the other value comes from `julianDay` itself.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Checking that the string keeps its capacity or address would pin down an implementation detail that the header does not promise. Results are what callers depend on, so the checks are about results, and any faster implementation that keeps them remains free to choose its own means.

The fixture needs a way to build a context for any record and number, so I add a `ctx` overload with those two parameters and leave the existing one as it is. The context stores only a pointer, so the string passed in must live longer than the context, and a short comment should say so. The class comment speaks of one matching record and has to mention both. All expected values follow from the record bytes, the header's promises and results that the existing cases already establish, so I expect the checks to pass with the engine unchanged, though the suite still has to be run to confirm it.

@@ -12,8 +12,9 @@
 using xbase::Expr;
 using xbase::FieldDesc;
 
-// Gives the tests a small table layout and one matching record. Expressions are compiled against
-// m_fields and evaluated against m_record, so the two must agree byte for byte.
+// Gives the tests a small table layout and two matching records. Expressions are compiled against
+// m_fields and evaluated against m_record or m_other, so each record must agree with the fields
+// byte for byte.
 class ExprTest : public ::testing::Test {
 protected:
     ExprTest()
@@ -31,6 +32,8 @@
         // deletion mark, NAME, SURNAME, N, AMT, D, L
         m_record
             = std::string("*") + "M\xfcller   x" + "smith   " + "        42" + "     3.14" + "20270704" + "T";
+        m_other
+            = std::string(" ") + "Ann       " + "Lee     " + "         7" + "    -1.50" + "        " + "F";
     }
 
     // Uses EXPECT because the ASSERT macros only work in functions returning void. A failed
@@ -47,11 +50,18 @@
     // 17 is the record number that RECNO() must return. The context points into m_record, so it
     // must not outlive the fixture or a change to that string.
     Expr::Context ctx() const { return Expr::Context { m_record.data(), 17 }; }
+    // The same for any record and number. The string must outlive the context.
+    static Expr::Context ctx(const std::string& record, long recNo)
+    {
+        return Expr::Context { record.data(), recNo };
+    }
 
     std::vector<FieldDesc> m_fields;
     // The asterisk in front makes DELETED() true. NAME fills its last byte, so trimming leaves it
     // whole, while SURNAME loses three spaces.
     std::string m_record;
+    // Differs from m_record in every field: not deleted, shorter names, a blank date, L false.
+    std::string m_other;
 };
 
 struct TextCase {
@@ -113,6 +123,14 @@
         std::string out;
         e->evalText(ctx(), out);
         EXPECT_EQ(out, c.value) << c.expr;
+        // The value is appended: what the buffer already holds must stay as it is, so the text in
+        // front has small and accented letters that UPPER or FOLD would change.
+        const std::string before = "key \xe9 ";
+        out = before;
+        e->evalText(ctx(), out);
+        EXPECT_EQ(out, before + c.value) << c.expr;
+        e->evalText(ctx(), out);
+        EXPECT_EQ(out, before + c.value + c.value) << c.expr;
     }
 }
 
@@ -131,24 +149,56 @@
     // A blank date counts as day 0, which places it before real dates.
     EXPECT_EQ(Expr::julianDay("        "), 0.0);
 
-    // The results follow from the record: it is marked deleted, L is true and N is 42. Text
-    // equality is not symmetric, since only the length of the right side is compared.
-    const std::pair<const char*, bool> logicals[] = {
-        { "DELETED()", true },
-        { ".NOT. DELETED()", false },
-        { ".not. .NOT. deleted()", true },
-        { "L .AND. N > 41", true },
-        { "N = 42 .AND. NAME = 'M\xfc'", true }, // text equality as far as the right side goes
-        { "NAME = 'x'", false },
-        { "N <> 42 .OR. .F.", false },
-        { "!L", false },
-        { "D >= D", true },
-    };
-    for (const auto& [text, value] : logicals) {
+    struct LogicalCase {
+        const char* text;
+        bool value; // for m_record
+        bool other; // for m_other
+    };
+    // The results follow from the records: m_record is marked deleted, L is true and N is 42;
+    // m_other is not deleted, L is false and N is 7. Text equality is not symmetric, since only
+    // the length of the right side is compared.
+    const LogicalCase logicals[] = {
+        { "DELETED()", true, false },
+        { ".NOT. DELETED()", false, true },
+        { ".not. .NOT. deleted()", true, false },
+        { "L .AND. N > 41", true, false },
+        { "N = 42 .AND. NAME = 'M\xfc'", true, false }, // text equality as far as the right side goes
+        { "NAME = 'x'", false, false },
+        { "N <> 42 .OR. .F.", false, true },
+        { "!L", false, true },
+        { "D >= D", true, true },
+    };
+    for (const auto& [text, value, other] : logicals) {
         auto e = compile(text);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->type(), Expr::Type::logical) << text;
         EXPECT_EQ(e->evalLogical(ctx()), value) << text;
+        EXPECT_EQ(e->evalLogical(ctx(m_other, 18)), other) << text;
+    }
+}
+
+// Tags and filters compile an expression once and evaluate it for each record. Going back and
+// forth between two records shows that nothing of the previous one remains in a result.
+TEST_F(ExprTest, OneExpressionAndBufferServeRecordAfterRecord)
+{
+    auto key = compile("UPPER(TRIM(SURNAME))+','+UPPER(TRIM(NAME))+STR(RECNO(),10,0)");
+    auto sum = compile("N + AMT");
+    auto day = compile("D");
+    ASSERT_TRUE(key && sum && day);
+    const Expr::Context other = ctx(m_other, 1234567);
+    std::string out;
+    for (int pass = 0; pass < 2; ++pass) {
+        out.clear();
+        key->evalText(ctx(), out);
+        EXPECT_EQ(out, "SMITH,M\xfcLLER   X        17") << pass;
+        EXPECT_DOUBLE_EQ(sum->evalNumber(ctx()), 45.14) << pass;
+        EXPECT_EQ(day->evalJulian(ctx()), Expr::julianDay("20270704")) << pass;
+
+        out.clear();
+        key->evalText(other, out);
+        EXPECT_EQ(out, "LEE,ANN   1234567") << pass;
+        EXPECT_DOUBLE_EQ(sum->evalNumber(other), 5.5) << pass;
+        EXPECT_EQ(day->evalJulian(other), 0.0) << pass;
     }
 }
 
